The conversion benchmarks report "vs_smallest", a size's cost per item over that of the smallest size. That is only true if the smallest size ran earlier in the same process. Select only the larger sizes with a filter, or let them run first, and the first run of whatever size comes first silently becomes the base. A quadratic conversion then shows a ratio near 1, the figure we read as linear.

We want "vs_smallest" to be relative to the smallest size whichever sizes run and in whatever order. "creation_ns" and "over_creation" must keep describing the selected size. Some extra running time is acceptable when the smallest size has not run.

The fault is in `ReportPerItem`. It keeps one cost per benchmark name in a static map and divides the current cost per item by it. The condition that stores the base is `pState.range(0) == pSmallest || base == 0.0`. The first half is right: a run of the smallest size records its own cost. The second half lets any size become the base when nothing has been stored yet, and the counter is still published as "vs_smallest".

In a full run in registration order this does no harm, because `Range(Low, High)` puts the low size first and the base is in place before the larger sizes need it. The trouble starts with a filter that keeps only the larger sizes, which is a natural thing to do when I work on behaviour at 100000 meshes and do not want to wait for the rest. It also arises if the library is asked to interleave runs in random order.

Take a conversion that is quadratic, costing 2000 ns per item at 1000 meshes and therefore 200000 ns per item at 100000. If only the size 100000 is selected, the map entry is 0.0 at its first run, so `base` becomes 200000 and the ratio is exactly 1. Any later run of that size is divided by that first run and stays near 1. With the new lines the base is the 2000 ns measured at 1000 meshes, and the ratio comes out at about 100.

Selecting 10000 and 100000 together is wrong in a less obvious way. The first size costs 20000 ns per item in the same example and becomes the base, so 100000 reports about 10 instead of about 100. That number looks plausible, which makes it worse than an obviously broken one.

The cheapest remedy would be to leave the counter out when no base is known. That would be honest, but it takes the figure away in the situation where someone is looking at a large size and wants to know whether the work is still linear. The other cheap remedy, a recorded constant for the smallest cost, would depend on the machine and the build type. I prefer to time the smallest size on the spot, with the same code that the benchmark itself runs.

For that, the work of one iteration has to be callable at a size other than `state.range(0)`. Today each benchmark writes it inside its `for (auto _ : state)` loop with `n` fixed outside. I turn each loop body into a lambda taking the size, which makes its scene and returns the seconds of the conversion alone. A small `RunPasses` holds the loop, the `SetIterationTime` call and the sum that all three benchmarks repeat. The bodies keep their order of steps, so what is timed does not change.

`ReportPerItem` then takes the pass as an extra argument. When the current size is `pSmallest`, it stores the cost as before, so the last run of that size still wins. Otherwise, when nothing is stored, it calls `TimeSmallest`, which runs the pass at `pSmallest` and returns a cost per item. The result goes into the same map, so a process pays for it at most once per benchmark, and a later real run of the smallest size replaces it.

The map needs some care. `ReportPerItem` becomes a template because each lambda has its own type, and a static local in a template exists once per instantiation. It would happen to work, since each benchmark has a single lambda, but the name used as key would then be pointless and the sharing would be accidental. I move the map into a plain function, `SmallestCost`, so there is one map and the name keeps its meaning.

For the number of passes I choose a fixed count, `kBaselinePasses`, set to 20, after one untimed pass. Looping until a certain amount of time has accumulated is the alternative, but only the conversion is timed, and building the scene around it may take far longer, so such a loop could run for an unpredictable time. Twenty passes at 1000 meshes, or at 10000 index entries, give a mean that is steady enough for a ratio meant to distinguish 1 from 10.

The deformer benchmark has a trap of its own. Its pass also adds the time of `MakeAndDestroyDeformers` to `creation`, which feeds "creation_ns" and "over_creation". If `ReportPerItem` ran first, as it does now, passes at 1000 meshes would add to `creation` without adding to `seconds` or to the iteration count, and both counters would be off. I compute these two before calling `ReportPerItem` and say so in a comment. Their formulas stay the same, with `state.range(0)` in place of the old local `n`.

To see the size of that error, suppose one iteration at 100000 meshes spends 2 s in the conversion and 1 s in plain creation. The right "over_creation" is 2. If 21 passes at 1000 meshes each added 0.01 s of creation, the sum would be 1.21 s and the counter would read about 1.65. That is enough to mislead, so the order of these calls matters.

The smallest size is also written twice today, once as a literal in each `ReportPerItem` call and once in the registration. Until now a mismatch would only have spoiled the ratio; from here on it would also make the benchmark time a size that is never registered. Two constants, `kSmallestMeshes` and `kSmallestIndices`, serve both places. Their values are 1000 and 10000 as before, so the registered sizes and the benchmark names stay the same.

The base taken on the spot is measured after the larger scene has been destroyed, not in a fresh process, because each pass owns its scene and releases it on return. The heap is therefore not quite in the state that an ordinary first run finds, and the ratio may differ slightly from that of a full run. The untimed pass reduces that difference. The alternative of measuring before the loop would put this step into every benchmark function for little gain.

There is no exact figure to assert, since these are timings, but the behaviour can be checked by hand. Running only the 100000 size of each benchmark should give a "vs_smallest" close to the one from a full run, and not one pinned to 1. A full run in the usual order should never enter `TimeSmallest`, and the smallest size should always report exactly 1. For the deformers, "creation_ns" at 100000 should be about the same with and without the smaller sizes selected.

@@ -4,7 +4,9 @@
 // same two bones; materials connected, one per node; an IndexToDirect
 // direct array rebuilt from a tenth as many sources as index entries. Each
 // reports its cost per item and that cost over the smallest size's
-// ("vs_smallest"), which stays near 1 when the work is linear.
+// ("vs_smallest"), which stays near 1 when the work is linear. When a larger
+// size runs and the smallest has not (a filter leaves it out, or it comes
+// later), the smallest is timed on the spot to have that base.
 //
 // Making and destroying deformers in a scene of 10^5 meshes (some 7 GB)
 // costs more per object than in a small one, whatever the algorithm, so the
@@ -34,6 +36,13 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// The smallest size of each benchmark, the base of its "vs_smallest": meshes
+// in the scene, and index entries.
+const int kSmallestMeshes = 1000;
+const int kSmallestIndices = 10000;
+// Timed passes at the smallest size when its own benchmark has not run.
+const int kBaselinePasses = 20;
+
 // Seconds pWork takes.
 template <class F>
 double Time(F pWork)
@@ -43,16 +52,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs pPass(size) once per iteration, at the size pState asks for; the
+// seconds of all of them. A pass makes its own scene and answers the seconds
+// of the conversion alone.
+template <class F>
+double RunPasses(benchmark::State& pState, F pPass)
+{
+    const int size = static_cast<int>(pState.range(0));
+    double seconds = 0.0;
+    for (auto _ : pState) {
+        const double pass = pPass(size);
+        pState.SetIterationTime(pass);
+        seconds += pass;
+    }
+    return seconds;
+}
+
+// Cost per item at the size pSmallest, from passes run here: one whose time
+// is dropped, then kBaselinePasses that count.
+template <class F>
+double TimeSmallest(int pSmallest, F pPass)
+{
+    pPass(pSmallest);
+    double seconds = 0.0;
+    for (int i = 0; i < kBaselinePasses; ++i)
+        seconds += pPass(pSmallest);
+    return seconds * 1e9 / (static_cast<double>(kBaselinePasses) * pSmallest);
+}
+
+// The cost per item kept for the smallest size of a benchmark; 0.0 until one
+// is stored.
+double& SmallestCost(const std::string& pName)
+{
+    static std::map<std::string, double> smallest;
+    return smallest[pName];
+}
+
 // Cost per item, and its ratio to that of the smallest size (pSmallest) of
-// the same benchmark, whose last run is the one kept.
-void ReportPerItem(benchmark::State& pState, const char* pName, int pSmallest, double pSeconds)
-{
-    static std::map<std::string, double> smallest;
+// the same benchmark, whose last run is the one kept. When a larger size
+// finds none kept, pPass is timed at pSmallest to make one.
+template <class F>
+void ReportPerItem(benchmark::State& pState, const char* pName, int pSmallest, double pSeconds, F pPass)
+{
     const double items = static_cast<double>(pState.iterations()) * static_cast<double>(pState.range(0));
     const double perItem = pSeconds * 1e9 / items;
-    double& base = smallest[pName];
-    if (pState.range(0) == pSmallest || base == 0.0)
+    double& base = SmallestCost(pName);
+    if (pState.range(0) == pSmallest)
         base = perItem;
+    else if (base == 0.0)
+        base = TimeSmallest(pSmallest, pPass);
     pState.counters["ns_per_item"] = perItem;
     pState.counters["vs_smallest"] = perItem / base;
     pState.SetItemsProcessed(static_cast<std::int64_t>(items));
@@ -99,10 +147,8 @@
 
 void BM_DeformersFromLinksAndRemoval(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    double seconds = 0.0;
     double creation = 0.0;
-    for (auto _ : state) {
+    auto pass = [&creation](int n) {
         Meshes meshes(n);
         KQelNode* bones[2] = {meshes.mManager.CreateKQelNode("Upper"), meshes.mManager.CreateKQelNode("Lower")};
         for (KQelNode* bone : bones)
@@ -122,40 +168,38 @@
         // A first, untimed pass leaves the allocator warm: the timed passes
         // then measure the work rather than fresh pages of memory.
         convert();
-        const double pass = Time(convert);
-        state.SetIterationTime(pass);
-        seconds += pass;
+        const double converted = Time(convert);
         creation += Time([&meshes, n] { MakeAndDestroyDeformers(meshes, n); });
-    }
-    ReportPerItem(state, "deformers", 1000, seconds);
-    state.counters["creation_ns"] = creation * 1e9 / (static_cast<double>(state.iterations()) * n);
+        return converted;
+    };
+    const double seconds = RunPasses(state, pass);
+    // Before ReportPerItem, which may run passes at the smallest size: those
+    // add to creation too.
+    const double meshCount = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    state.counters["creation_ns"] = creation * 1e9 / meshCount;
     state.counters["over_creation"] = seconds / creation;
+    ReportPerItem(state, "deformers", kSmallestMeshes, seconds, pass);
 }
 
 void BM_ConnectMaterials(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    double seconds = 0.0;
-    for (auto _ : state) {
+    auto pass = [](int n) {
         Meshes meshes(n);
         for (std::size_t i = 0; i < meshes.mMeshes.size(); ++i) {
             KQelLayerElementMaterial* element = new KQelLayerElementMaterial;
             element->GetDirectArray().Add(meshes.mManager.CreateKQelMaterial(("M" + std::to_string(i)).c_str()));
             meshes.mMeshes[i]->GetLayer(0)->SetMaterials(element);
         }
-        const double pass = Time([&meshes] { meshes.mScene->ConnectMaterials(); });
-        state.SetIterationTime(pass);
-        seconds += pass;
-    }
-    ReportPerItem(state, "materials", 1000, seconds);
+        return Time([&meshes] { meshes.mScene->ConnectMaterials(); });
+    };
+    const double seconds = RunPasses(state, pass);
+    ReportPerItem(state, "materials", kSmallestMeshes, seconds, pass);
 }
 
 void BM_IndexToDirectRebuild(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    const int sources = n / 10;
-    double seconds = 0.0;
-    for (auto _ : state) {
+    auto pass = [](int n) {
+        const int sources = n / 10;
         Meshes meshes(1);
         KQelNodeProperties* set = meshes.mMeshes[0]->GetNode()->GetPropertyHandler();
         for (int i = 0; i < sources; ++i)
@@ -166,19 +210,19 @@
         for (int i = 0; i < n; ++i)
             element->GetIndexArray().Add(static_cast<int>((i * 7919LL) % sources) & ~1);
         meshes.mMeshes[0]->GetLayer(0)->SetMaterials(element);
-        const double pass = Time([&meshes] { meshes.mScene->BuildMaterialLayersDirectArray(); });
-        state.SetIterationTime(pass);
-        seconds += pass;
+        const double rebuilt = Time([&meshes] { meshes.mScene->BuildMaterialLayersDirectArray(); });
         benchmark::DoNotOptimize(element->GetDirectArray().GetCount());
-    }
-    ReportPerItem(state, "indices", 10000, seconds);
+        return rebuilt;
+    };
+    const double seconds = RunPasses(state, pass);
+    ReportPerItem(state, "indices", kSmallestIndices, seconds, pass);
 }
 
 #define QEL_CONVERT_SIZES(Low, High) \
     RangeMultiplier(10)->Range(Low, High)->UseManualTime()->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_DeformersFromLinksAndRemoval)->QEL_CONVERT_SIZES(1000, 100000);
-BENCHMARK(BM_ConnectMaterials)->QEL_CONVERT_SIZES(1000, 100000);
-BENCHMARK(BM_IndexToDirectRebuild)->QEL_CONVERT_SIZES(10000, 1000000);
+BENCHMARK(BM_DeformersFromLinksAndRemoval)->QEL_CONVERT_SIZES(kSmallestMeshes, 100000);
+BENCHMARK(BM_ConnectMaterials)->QEL_CONVERT_SIZES(kSmallestMeshes, 100000);
+BENCHMARK(BM_IndexToDirectRebuild)->QEL_CONVERT_SIZES(kSmallestIndices, 1000000);
 
 }  // namespace
 }  // namespace qelsdk_600
